Comment pins draw their number in the same 13-pixel bold type however many digits it has. That suits one or two digits, but a three-digit number is about as wide as the 26-unit disc, and longer ones stick out past it onto the document. In a document with many comments the pins become hard to read and look broken. Numbers of three, four and five digits should sit inside the disc, whichever way the badge is drawn, on the canvas as well as in exported images. One- and two-digit pins should look exactly as they do today.

The number on a pin has one type size. numberFont sets 13 pixels with no regard to what will be written, and both ways of drawing the badge take their font from it. The cached look renders its ten digits with it, and paintBadgeDirectly passes it straight to the painter. Nothing between the number and the screen asks whether the result is wider than the badge.

The badge has a fixed side, kCommentBadgeSide, which is 26 units. The white border probably takes a little off each side, so I count on roughly 23 units of usable width. I take a bold Inter digit to be about 0.65 of the pixel size wide, which is an estimate, because a fallback font can be somewhat wider. At 13 pixels that gives about 8.5 units per digit. Two digits then need about 17 units and fit well, while three need about 25 and run over the border.

Take the number 1024 at scale 1. The present loop adds four advances of about 8.5, so width is about 34, and x starts about 17 units left of the centre while the disc ends at 13. The first and last digits therefore hang out of the red on both sides, in white, over whatever the document shows there. In the direct path the text is centred in a 26 by 26 rectangle, but AlignCenter does not shrink anything, so the overflow is the same.

Comment numbers probably only ever grow, since the ghost pin takes its number from nextNumber, so a busy document does reach three digits. Showing something like 99+ would fit the disc, but it would drop the one thing that tells pins apart. Turning the disc into a wider capsule would keep the type size, but the pin's extent is a public constant and code outside this drawing may rely on a round badge of that size. Smaller type keeps both the full number and the shape.

I choose the size by the length of the number from a short table: 13 pixels for one or two characters, 10 for three, 8 for four and 6 for five or more. With the same estimate, three digits take about 19.5 units, four about 21 and five about 19.5, all within the roughly 23 available. numberSize maps the length to an index with a clamp, so a length of 1 gives index 0 just as 2 does, and anything beyond 5 stays at the last entry. A six-digit number would be about 23 units wide at 6 pixels, which is borderline, but going below 6 pixels would not produce anything readable.

I also consider measuring the text and computing a size that just fits. That would adapt to any font, but the cached path needs digit images prepared for a known, small set of sizes, and a measured size could change from one number to the next with the same digit count. Neighbouring pins would then show slightly different type. A fixed table gives every three-digit pin the same look and keeps the set of images finite.

Scaling the existing 13-pixel digit images down at paint time is the other tempting shortcut. It would spoil what the cache is for: the images are meant to be drawn unscaled, as a plain blend on whole device pixels. Resampled digits would be both slower and blurrier. So each size gets its own ten images, rendered at the device resolution like the present ones.

For that I group the digits with the measurements that belong to them. ascent, height and pad move from BadgeLook into a DigitSet, because the ascent and height now differ between sizes. BadgeLook holds one DigitSet per size, and makeDigits does for a given size what the end of makeLook does today for the single one. The digit rendering itself keeps its steps, so the set at index 0 is built from the same 13-pixel font with the same padding as now.

The price is that each cached look holds forty digit images where it held ten. The areas of the smaller sizes add up to a little more than the area of the 13-pixel set, so the digit pixels slightly more than double. The two discs, each twice kCommentPinExtent on a side, no longer account for most of the memory. Filling the sets on demand would avoid some of that work, but a finished look is handed out as shared and const, and I would rather keep it immutable than add locking around its contents.

In paintCommentBadge the digit count is already known before the width is summed, so that is the place to pick the set. The width, the vertical position, the left padding and the images must then all come from the same set. If the height were still taken from the 13-pixel metrics, a smaller number would sit too high in the disc. For 128 the sum becomes about 19.5 units instead of about 25, and the digits start about 10 units left of the centre.

The direct path needs the same choice, otherwise a pin would change its type size whenever it switches between the two ways of drawing. There I format the number first and use the length of the text. A minus sign counts as a character, which is right because it takes room too. For a non-negative number the text length equals the digit count, so both paths pick the same entry.

A test should draw a badge such as 1024 on a dark, coloured background and check that no near-white pixel lies outside a radius of 13 units, once through the cached images and once with a rotated painter, which should go the direct way. The same check for 128 and 10000 covers the other two sizes. It should also pin down that 7 and 42 are still drawn at the 13-pixel size, for example by comparing the height of their white pixels with that of 128.

@@ -65,9 +65,19 @@
 // Past this many device pixels per unit the badge is drawn as it is: few pins fit on the screen.
 constexpr double kMostCachedScale = 16;
 
-QFont numberFont() {
+// The number's type gets smaller as the number gets longer, so that it stays inside the border:
+// the sizes for up to two characters, for three, for four, and for five or more.
+constexpr int kNumberSizes = 4;
+constexpr int kNumberPixelSizes[kNumberSizes] = {13, 10, 8, 6};
+
+// Which of the sizes a number of this many characters takes.
+int numberSize(int length) {
+    return std::clamp(length - 2, 0, kNumberSizes - 1);
+}
+
+QFont numberFont(int size) {
     QFont font(QStringLiteral("Inter"));
-    font.setPixelSize(13);
+    font.setPixelSize(kNumberPixelSizes[size]);
     font.setBold(true);
     return font;
 }
@@ -79,15 +89,45 @@
     double advance = 0; // device pixels
 };
 
+// The ten digits in one of the number sizes.
+struct DigitSet {
+    Digit digits[10];
+    double ascent = 0, height = 0, pad = 0; // device pixels
+};
+
 // The badge drawn once per look and device scale (in steps of 1/32): the disc kCommentPinExtent
-// around its centre, and the ten digits. Thousands of pins otherwise cost five antialiased
+// around its centre, and the digits in each size. Thousands of pins otherwise cost five antialiased
 // ellipses and a text layout each; an image drawn unscaled is a plain blend. Images, not pixmaps:
 // documents are also drawn off the main thread.
 struct BadgeLook {
     QImage disc[2]; // attached, detached
-    Digit digits[10];
-    double ascent = 0, height = 0, pad = 0; // device pixels
+    DigitSet numbers[kNumberSizes];
 };
+
+DigitSet makeDigits(int size, double resolution) {
+    DigitSet set;
+    QFont font = numberFont(size);
+    QFontMetricsF metrics(font);
+    set.ascent = metrics.ascent() * resolution;
+    set.height = metrics.height() * resolution;
+    set.pad = 2;
+    for (int d = 0; d < 10; ++d) {
+        QString text(QChar(u'0' + d));
+        Digit& digit = set.digits[d];
+        digit.advance = metrics.horizontalAdvance(text) * resolution;
+        digit.image = QImage(int(std::ceil(digit.advance + 2 * set.pad)), int(std::ceil(set.height)),
+                             QImage::Format_ARGB32_Premultiplied);
+        digit.image.fill(Qt::transparent);
+        QPainter painter(&digit.image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.translate(set.pad, 0);
+        painter.scale(resolution, resolution);
+        painter.drawText(QPointF(0, metrics.ascent()), text);
+    }
+    return set;
+}
 
 std::shared_ptr<const BadgeLook> makeLook(double resolution) {
     auto look = std::make_shared<BadgeLook>();
@@ -101,26 +141,7 @@
         painter.scale(resolution, resolution);
         paintDisc(painter, QPointF(side / 2.0 / resolution, side / 2.0 / resolution), detached);
     }
-    QFont font = numberFont();
-    QFontMetricsF metrics(font);
-    look->ascent = metrics.ascent() * resolution;
-    look->height = metrics.height() * resolution;
-    look->pad = 2;
-    for (int d = 0; d < 10; ++d) {
-        QString text(QChar(u'0' + d));
-        Digit& digit = look->digits[d];
-        digit.advance = metrics.horizontalAdvance(text) * resolution;
-        digit.image = QImage(int(std::ceil(digit.advance + 2 * look->pad)), int(std::ceil(look->height)),
-                             QImage::Format_ARGB32_Premultiplied);
-        digit.image.fill(Qt::transparent);
-        QPainter painter(&digit.image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.translate(look->pad, 0);
-        painter.scale(resolution, resolution);
-        painter.drawText(QPointF(0, metrics.ascent()), text);
-    }
+    for (int size = 0; size < kNumberSizes; ++size) look->numbers[size] = makeDigits(size, resolution);
     return look;
 }
 
@@ -141,11 +162,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintDisc(painter, center, detached);
-    painter.setFont(numberFont());
+    const QString text = QString::number(number);
+    painter.setFont(numberFont(numberSize(int(text.size()))));
     painter.setPen(Qt::white);
     constexpr double r = kCommentBadgeSide / 2;
-    painter.drawText(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
-                     QString::number(number));
+    painter.drawText(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r), Qt::AlignCenter, text);
     painter.restore();
 }
 
@@ -170,18 +191,19 @@
     char digits[24];
     int count = 0;
     for (uint64_t n = uint64_t(number); count == 0 || n > 0; n /= 10) digits[count++] = char(n % 10);
+    const DigitSet& set = look->numbers[numberSize(count)];
     double width = 0;
-    for (int i = 0; i < count; ++i) width += look->digits[int(digits[i])].advance;
+    for (int i = 0; i < count; ++i) width += set.digits[int(digits[i])].advance;
 
     const QTransform world = painter.worldTransform();
     painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
     painter.drawImage(
         QPointF(std::round(at.x() - disc.width() / 2.0), std::round(at.y() - disc.height() / 2.0)), disc);
     double x = at.x() - width / 2;
-    const double top = std::round(at.y() - look->height / 2);
+    const double top = std::round(at.y() - set.height / 2);
     for (int i = count; i-- > 0;) {
-        const Digit& d = look->digits[int(digits[i])];
-        painter.drawImage(QPointF(std::round(x - look->pad), top), d.image);
+        const Digit& d = set.digits[int(digits[i])];
+        painter.drawImage(QPointF(std::round(x - set.pad), top), d.image);
         x += d.advance;
     }
     painter.setWorldTransform(world);
